The audit log can hold its lines back while many records are written, as during an import, and append them together afterwards. These tests do not cover that, so a batch whose lines were lost, reordered or written one at a time would pass unnoticed. Please cover it. The log should stay absent while lines are held, and the lines should appear in the order of their writes once released. If the disk is full at the release, the failure should be told once for the batch, and the lines should reach the log with a later write.

The comment at the top of the file lists what the tests cover: the kinds of change, files that are left out, a full disk with later catching up, and the parser of log lines. Holding is missing from that list. `AuditLog` offers `hold()` and `release()` so that many records written at once cost one write of the log. In that mode a fault can go unseen for a while, because a record is on disk while its line is still waiting in memory. Ordinary writes, one record and one line at a time, do not reach this behaviour.

Three promises are worth pinning down. While lines are held, nothing reaches `AUDIT.LOG`. After `release()`, the lines stand in the log in the order of the writes. If the append at the release fails, the lines are kept as they are for any other failed append, and the failure is told once for the whole batch. The last point is the one most easily broken, since a release that forgot its lines after a failure would look fine on a disk with room.

The fixture already has what this needs. `write` goes through the audited directory, `plain_` can look for the log without being accounted for, `told_` collects the failures, and `files_.fill_up_at(files_.used())` leaves the log no room to grow. I put both halves, the disk with room and the full disk, into one test. The second half then starts from a log that already has lines, so it also shows that a failed release leaves the existing lines alone.

For the first half, take `kLine` stored as record 1 without a log line. Under `hold()`, `marked` is written over it and then `kLine` again. With holding in effect, `AUDIT.LOG` does not exist at that point; if `hold()` did nothing, the file would already hold two lines and the check would fail. After `release()` the kinds are "delete" and "undelete". If `release()` did not end the hold, the list would probably still be empty.

For the second half, the same two writes are held again, the file system is then filled to what it already uses, and `release()` is called. There is one append for two lines, so `told_` has size 1, and a size of 2 would mean the lines were tried separately. `behind()` is true and the log still has its two earlier lines. Once there is room again, one more write of `marked` brings the list to "delete", "undelete", "delete", "undelete", "delete", with `told_` still at 1. I set the limit only after the record writes, so that the log is the only thing that can fail.

These checks compare the kinds of all lines in the log three times, and the catch-up test already has a loop that does exactly this. Copying it would be clumsy, so the loop becomes a fixture helper, `kinds()`, next to `log()`, and the catch-up test calls it. For the three lines that test expects, the loop builds "delete", "undelete", "delete" today, and the helper returns the same three strings, so the comparison there is as strict as before.

One detail changes with the move. The loop uses `ASSERT_TRUE` on `parse_audit_line`, which returns from the function it stands in and therefore only compiles where the function returns void. The helper returns a vector, so it uses `EXPECT_TRUE` instead, still printing the line. A line that does not parse still fails the test; the test merely goes on to the comparison afterwards.

I leave two things unasserted. One is `behind()` while lines are held without any failure: its comment speaks of lines waiting because the log could not be written, but held lines probably wait in the same place, so its answer there is not something a test should fix. The other is the number of writes the file system counts at a release. The single entry in `told_` already shows that the batch goes out as one append, without tying the test to how the file system counts. The comment at the top gains the new topic, so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks the log that records each change to the department's records as one line of JSON. Records
  * are written through a directory that reports to the audit log, while a plain directory on the
  * same files sets up data and reads the log back. The tests cover the kinds of change, files that
- * are left out, a full disk with later catching up, and the parser of log lines.
+ * are left out, lines held back to be appended together, a full disk with later catching up, and
+ * the parser of log lines.
  */
 #include "shared/records/audit_log.h"
 
@@ -45,6 +46,17 @@
   }
   // A log that cannot be read gives "", the same as an empty one.
   std::string log() const { return plain_.read_all("AUDIT.LOG").value_or(""); }
+  // The kind of each line of the log, in order. A line that does not parse fails the test.
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> found;
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line);) {
+      AuditEntry entry;
+      EXPECT_TRUE(parse_audit_line(line, entry)) << line;
+      found.push_back(entry.kind);
+    }
+    return found;
+  }
 
   MemFileSystem files_;
   // A clock that stands still lets a test compare a whole log line, time included.
@@ -141,6 +153,35 @@
   EXPECT_FALSE(plain_.exists("AUDIT.LOG"));
 }
 
+TEST_F(AuditLogTest, HeldLinesAreAppendedTogetherWhenReleased) {
+  ASSERT_TRUE(plain_.write_all("KZR25002.DAT", kLine).is_ok());
+  std::string marked = kLine;
+  marked[55] = 'D';
+  audit_.hold();
+  write(1, marked);
+  write(1, kLine);
+  EXPECT_FALSE(plain_.exists("AUDIT.LOG"));
+  audit_.release();
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"delete", "undelete"}));
+
+  // No room at the release: the two lines are one append, so the failure is told once, and they
+  // are kept for the next write.
+  audit_.hold();
+  write(1, marked);
+  write(1, kLine);
+  files_.fill_up_at(files_.used());
+  audit_.release();
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_TRUE(audit_.behind());
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"delete", "undelete"}));
+  files_.fill_up_at(std::uint64_t{1} << 30);
+  write(1, marked);
+  EXPECT_FALSE(audit_.behind());
+  EXPECT_EQ(kinds(),
+            (std::vector<std::string>{"delete", "undelete", "delete", "undelete", "delete"}));
+  EXPECT_EQ(told_.size(), 1u);
+}
+
 // A log that cannot be written (the disk is full): the record is written
 // all the same, the failure is told at once each time, and the lines are
 // kept until the log can be written again, then appended in their order.
@@ -164,14 +205,7 @@
   files_.fill_up_at(std::uint64_t{1} << 30);
   write(1, marked);
   EXPECT_FALSE(audit_.behind());
-  std::vector<std::string> kinds;
-  std::istringstream lines(log());
-  for (std::string line; std::getline(lines, line);) {
-    AuditEntry entry;
-    ASSERT_TRUE(parse_audit_line(line, entry)) << line;
-    kinds.push_back(entry.kind);
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"delete", "undelete", "delete"}));
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"delete", "undelete", "delete"}));
   EXPECT_EQ(told_.size(), 2u);
 }
 
